The pause tests can't tell whether moving the "Silence below" slider changes what gets cut. The generated recordings hold only a loud tone and silence, so the same two pauses are found at any threshold the tests use, and edges are never compared exactly. Please cover the pauses panel on sound whose levels are known: which stretches are cut at which threshold, what happens to a kept pause when its edges move, and undo and redo of cuts a drag changed. Also check the music, pauses and noise panels once measuring has succeeded.

The weakness I want to remove sits behind the comment "One drag is one step; undo puts back threshold and cuts". The drag below that comment goes through -40 to -30, and the cuts have no reason to differ afterwards. The recording it runs on is a generated tone with silences from 5 to 8 s and from 12 to 14 s, so every moment is either far above -30 dB or far below -45 dB.

The consequence is concrete. If the slider stored the new threshold and forgot to look for pauses again, the list of cuts would still be right by accident. If undo restored the settings but not the cuts, the comparison with the earlier project would probably still succeed. Finding the pauses again is the main purpose of the slider, so that is worth pinning down.

A second gap is in the tests that draw a panel alone. The neighbouring lines set `Measuring`, `NoSound`, `Failed` and `FfmpegMissing`, but not `Measured`. The successful state needs a `Loudness` behind a shared pointer, and there is no convenient way to make one here. I can therefore close both gaps with the same tool: levels that the test writes itself.

One alternative is another ffmpeg recording with a passage of medium loudness. That costs encoding time, and AAC and the measuring both blur the edges, so the checks would need a tolerance again. `Loudness` is a plain struct with a window length and one level per window. Building it directly says exactly what the test means, and the threshold can fall clearly between two levels.

The helper `levels` fills the recording with -20 dB and lowers the stretches it is given. I choose a window of 0.5 s instead of the default 0.05 s, because multiples of 0.5 and the margin of 0.25 are exact in a double. The expected cuts can then be compared with `EXPECT_EQ`, without a tolerance. The stretches have to start and end on half seconds, which the comment on the helper says.

For the alone panels, a small member `hear` on `Alone` wraps the levels in `Measured` and passes them to `set`, which already waits for the redraw. Since `set` needs a page, `hear` is called after the panel is drawn, as the other states are. That order also leaves the panel in its unmeasured state first, so the tests see a real transition.

The main example is a 20 s take with -60 dB from 3 to 5.5 s, -40 dB from 8 to 11.5 s and -60 dB from 15 to 15.5 s. At the default threshold of -45 dB, minimum pause of 1 s and margin of 0.25 s, only the first stretch qualifies. The second is too loud and the third is too short. The result is one cut from 3.25 to 5.25 s, which removes 2 s, so the summary begins "1 cut · 0:20 → 0:18."

Dragging the threshold to -30 adds the second stretch as a cut from 8.25 to 11.25 s. The two cuts remove 5 s together, so the summary begins "2 cuts · 0:20 → 0:15." Dragging back to -45 returns to the single cut. By contrast, the generated recording gives two pauses at -45 and two at -30, so nothing there depends on the slider. I chose lengths that leave whole seconds, so the checks don't depend on how the clock treats fractions.

Kept pauses deserve their own case, because a threshold change can move a pause's edges. `redetect` is documented to keep a new pause when its midpoint lies in a pause the person had kept. I give two quiet stretches louder tails at -40 dB and mark both pauses as kept. At -30 the first grows from 3.25–5.25 to 3.25–5.75, and its midpoint of 4.5 is still inside the old pause, so it stays kept. The second grows from 9.25–10.75 to 9.25–15.75, and its midpoint of 12.5 is outside, so it is cut again.

Pinning both outcomes matters. A test with only the first would also accept code that keeps by overlap or by start time. The keep marks are set through `doc.change`, since there is no timeline around a lone panel, and the page is settled by hand as it is after a direct `undo`.

Undo and redo belong in the full editor screen, because the person uses the buttons there. I write the made levels to `loudness.json` with `save_loudness` before the screen opens, and `initial_measure` takes such a file as a finished measurement. The drag sends two inputs and one release, so the test also shows that several moves form one step. Undo has to give back the whole saved project with its single cut, and redo has to give both cuts again.

For the lone pauses panel I check the undo steps through the document: two drags, so two calls to `undo`, with the cut list compared after each. The cuts are also read back from the file after ticking and after the first drag. That catches a panel that redraws correctly but doesn't save what it shows.

The finished state gets modest checks in the existing tests. In the music panel the line about listening goes, there is no error, and the "Under the voice" slider still reads 30%. In the pauses panel the error and the ffmpeg help disappear, and the box is enabled but unticked, because the project has no pause settings. The noise panel gets a test that goes from measured to `NoSound` and back: the box locks only in the middle state, and the stored 0.5 stays in the file.

The old drag test keeps all of its checks, since it still covers a real cache made by the editor. Its comment, however, promises more than the recording can show, so it should say that the same pauses are found at either threshold. I leave one thing unasserted on purpose: what the cuts are between the input and the release. I also avoid a pause touching the start or end of the recording, where the margin probably applies differently; that belongs in the tests of `detect` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/editor/editor.h"
 #include "app/editor/panels/blanks_panel.h"
@@ -23,6 +24,7 @@
 using quillora::settings::Settings;
 using quillora_core::blanks::BlankParams;
 using quillora_core::blanks::Cut;
+using quillora_core::blanks::Loudness;
 using quillora_core::music::Music;
 using test_support::ScopedEnv;
 using test_support::TempFolder;
@@ -51,6 +53,26 @@
     m.volume = 0.8f;
     m.fade = 1;
     return m;
+}
+
+// A stretch of a recording that is quieter than the voice around it.
+struct Quiet {
+    double start, end;
+    float db;
+};
+
+// The levels of a recording with a voice at -20 dB and the given quiet stretches in it. Each level
+// covers half a second, so stretches start and end on half seconds, and the edges of the cuts found
+// in them are exact and can be compared without a tolerance.
+Loudness levels(double duration, const std::vector<Quiet>& quiet) {
+    Loudness l;
+    l.window = 0.5;
+    l.db.assign(static_cast<size_t>(duration / l.window), -20.0f);
+    for (const auto& q : quiet) {
+        const auto end = static_cast<size_t>(q.end / l.window);
+        for (auto i = static_cast<size_t>(q.start / l.window); i < end; ++i) l.db[i] = q.db;
+    }
+    return l;
 }
 
 // The editor screen of a take whose "screen.mov" is one of the made recordings.
@@ -151,6 +173,8 @@
         measure.set(std::move(m));
         page->settle();
     }
+    // Ends the measuring with success, on levels the test made up.
+    void hear(Loudness loudness) { set(Measured{std::make_shared<const Loudness>(std::move(loudness))}); }
 };
 
 }  // namespace
@@ -216,6 +240,11 @@
     EXPECT_FALSE(page.exists("p.error"));
     a.set(Measuring{});
     EXPECT_EQ(page.find_text("p.hint", "Listening for your voice\u2026").exists(), true);
+    // Success has nothing to report: the line about listening goes and the slider stays.
+    a.hear(levels(20, {{3, 5.5, -60}}));
+    EXPECT_FALSE(page.find_text("p.hint", "Listening for your voice\u2026").exists());
+    EXPECT_FALSE(page.exists("p.error"));
+    EXPECT_EQ(shown(page, "Under the voice"), "30%");
     a.set(NoSound{});
     EXPECT_TRUE(page.find_text("p.hint", "This recording has no sound, so there's no voice to make room for.").exists());
     // An ordinary failure shows its reason alone. Only a missing ffmpeg adds the help and the "Try
@@ -367,6 +396,87 @@
     a.set(FfmpegMissing{"ffmpeg is missing: offline"});
     EXPECT_TRUE(page.exists(".ffmpeg-help"));
     EXPECT_TRUE(page.find_text("button", "Try again").exists());
+    // Success takes the error and its help away. The box can be ticked but isn't, as nobody has
+    // asked for cuts.
+    a.hear(levels(20, {{3, 5.5, -60}}));
+    EXPECT_FALSE(page.exists("p.error"));
+    EXPECT_FALSE(page.exists(".ffmpeg-help"));
+    EXPECT_FALSE(page.find("input[type=checkbox]").disabled());
+    EXPECT_FALSE(page.find("input[type=checkbox]").checked());
+}
+
+TEST(BlanksPanel, TheThresholdDecidesWhichStretchesAreCut) {
+    Alone a(take_of(20));
+    auto& page = a.blanks();
+    // The second stretch is quiet only for a threshold above -40 dB. The third is silent but
+    // shorter than the 1 s a pause has to last, so it is never cut.
+    a.hear(levels(20, {{3, 5.5, -60}, {8, 11.5, -40}, {15, 15.5, -60}}));
+    // Each cut is its stretch less the margin of 0.25 s on both sides.
+    const std::vector<Cut> silent{{3.25, 5.25, false}};
+    const std::vector<Cut> both{{3.25, 5.25, false}, {8.25, 11.25, false}};
+
+    page.check("input[type=checkbox]", true);
+    EXPECT_EQ(a.doc.project.peek().cuts, silent);
+    EXPECT_EQ(Project::load(a.take.file)->cuts, silent);
+    EXPECT_TRUE(page.find("p.hint").text().starts_with("1 cut \u00B7 0:20 \u2192 0:18."));
+
+    drag(page, "Silence below", "-30");
+    EXPECT_EQ(a.doc.project.peek().cuts, both);
+    EXPECT_EQ(Project::load(a.take.file)->cuts, both);
+    EXPECT_TRUE(page.find("p.hint").text().starts_with("2 cuts \u00B7 0:20 \u2192 0:15."));
+
+    drag(page, "Silence below", "-45");
+    EXPECT_EQ(a.doc.project.peek().cuts, silent);
+
+    // Each drag was a step of its own.
+    a.doc.undo();
+    page.settle();
+    EXPECT_EQ(a.doc.project.peek().cuts, both);
+    a.doc.undo();
+    page.settle();
+    EXPECT_EQ(a.doc.project.peek().cuts, silent);
+    EXPECT_EQ(shown(page, "Silence below"), "-45 dB");
+}
+
+TEST(BlanksPanel, AKeptPauseStaysKeptWhileItsMiddleStaysInside) {
+    Alone a(take_of(20));
+    auto& page = a.blanks();
+    // Both silences end in a louder tail that joins them at -30 dB: a short one and a long one.
+    a.hear(levels(20, {{3, 5.5, -60}, {5.5, 6, -40}, {9, 11, -60}, {11, 16, -40}}));
+    page.check("input[type=checkbox]", true);
+    ASSERT_EQ(a.doc.project.peek().cuts, (std::vector<Cut>{{3.25, 5.25, false}, {9.25, 10.75, false}}));
+    // There is no timeline to click around a panel alone, so the document is changed directly.
+    a.doc.change([](Project& p) {
+        for (auto& cut : p.cuts) cut.keep = true;
+    });
+    page.settle();
+
+    drag(page, "Silence below", "-30");
+    // The first pause's new middle, 4.5, lies in the pause that was kept. The second's, 12.5, lies
+    // past the end of its old one, so that pause counts as new and is cut.
+    EXPECT_EQ(a.doc.project.peek().cuts, (std::vector<Cut>{{3.25, 5.75, true}, {9.25, 15.75, false}}));
+}
+
+TEST(BlanksPanel, UndoAndRedoOfADragCarryItsCuts) {
+    Screen s(take_of(20));
+    // The screen takes the made levels for its own earlier measurement of the recording.
+    EXPECT_TRUE(quillora_core::blanks::save_loudness(s.take / "loudness.json",
+                                                     levels(20, {{3, 5.5, -60}, {8, 11.5, -40}})));
+    s.open();
+    s->check(s.box("Cut the pauses"), true);
+    const Project before = s.saved();
+    ASSERT_EQ(before.cuts, (std::vector<Cut>{{3.25, 5.25, false}}));
+
+    s->input(slider(*s.page, "Silence below"), "-40");
+    s->input(slider(*s.page, "Silence below"), "-30");
+    s->change(slider(*s.page, "Silence below"), "-30");
+    const Project after = s.saved();
+    EXPECT_EQ(after.cuts, (std::vector<Cut>{{3.25, 5.25, false}, {8.25, 11.25, false}}));
+
+    s->click(s->find_text("button", "Undo"));
+    EXPECT_EQ(s.saved(), before);
+    s->click(s->find_text("button", "Redo"));
+    EXPECT_EQ(s.saved(), after);
 }
 
 TEST(BlanksPanel, CachedLoudnessCutsAtOnceAndSlidersRedetect) {
@@ -399,7 +509,9 @@
     // Two pauses are found but one is kept, so the summary counts a single cut.
     EXPECT_EQ(again->find(".blanks p.hint").text().substr(0, 5), "1 cut");
 
-    // One drag is one step; undo puts back threshold and cuts.
+    // One drag is one step, and undo puts back the threshold. This recording is only tone and
+    // silence, so the same pauses are found at either threshold; cuts that change with it are
+    // tested on made levels.
     const Project before = again.saved();
     again->input(slider(*again.page, "Silence below"), "-40");
     again->input(slider(*again.page, "Silence below"), "-30");
@@ -482,6 +594,27 @@
         EXPECT_EQ(panels::strength_name(c.strength), c.name) << c.strength;
 }
 
+TEST(NoisePanel, NoSoundLocksTheBoxAndMeasuredSoundDoesNot) {
+    Project p = take_of(20);
+    p.denoise = 0.5f;
+    Alone a(p);
+    auto& page = a.noise();
+    const char* no_sound = "This recording has no sound, so there's no noise to take out.";
+    a.hear(levels(20, {}));
+    EXPECT_FALSE(page.find("input[type=checkbox]").disabled());
+    EXPECT_TRUE(page.find("input[type=checkbox]").checked());
+    EXPECT_EQ(shown(page, "Strength"), "Medium");
+    EXPECT_FALSE(page.find_text("p.hint", no_sound).exists());
+    a.set(NoSound{});
+    EXPECT_TRUE(page.find("input[type=checkbox]").disabled());
+    EXPECT_TRUE(page.find_text("p.hint", no_sound).exists());
+    // Only the box is locked; the stored strength is left alone.
+    EXPECT_EQ(Project::load(a.take.file)->denoise, 0.5f);
+    a.hear(levels(20, {}));
+    EXPECT_FALSE(page.find("input[type=checkbox]").disabled());
+    EXPECT_FALSE(page.find_text("p.hint", no_sound).exists());
+}
+
 TEST(NoisePanel, TickDragUntick) {
     // The measurement stays at NotMeasured throughout, so noise reduction can be switched on and
     // adjusted before any measuring.
